The lock token tests only ever see `ParentHoldsQueueTurn` answer false: once for this process, whose parent claimed nothing, and once for an empty folder name. A version that always answered false would pass, and a merger would then append to a PDF whose lock token still stands.

Please cover the question as a merger asks it, from a process whose parent has claimed the ticket. It should hold for that PDF in any letter case, not for another PDF, and not after the ticket is removed. Also cover a wait that depends on that answer and ends when the turn does.

The queue test in this file claims a ticket with the test process itself and then asks two kinds of question. `ClaimedBy` takes a process id, so the test can pass `::getpid()` or `::getppid()` and see both answers. `ParentHoldsQueueTurn` takes only a folder and a target, and always asks about the parent of the calling process. Called from the test process, it asks about whatever started the test runner, which has claimed nothing.

That is why both existing expectations on `ParentHoldsQueueTurn` are `EXPECT_FALSE`. With the ticket for `Inbox.pdf` claimed by this process, the call with the temporary folder gives false, and the call with an empty folder name gives false too. A body consisting of `return false` would satisfy both. The answer that matters most is true, because a merger that is wrongly told it holds no turn does not wait for the token at all.

To get a true answer, the caller must be a child of the process that claimed the ticket. I could start the real merger as a separate program, but then the test would need a real PDF and a job file, and a failure could come from many places. Changing `ParentHoldsQueueTurn` to accept a process id would make it easy to call, but it would leave the parent lookup itself untested, and that lookup is what sets it apart from `ClaimedBy`. A plain `fork` gives exactly the needed relationship: the test process is the run, and the child stands where the merger stands.

The child needs some care. It must not return into the test runner, or the remaining tests would run twice, and it must not destroy the fixture, or the temporary folder would vanish under the parent. So the helper `AnswerOfChild` ends the child with `::_exit` on both paths, including when the question throws. The exit code carries the answer: 1 for true, 0 for false and 2 for an exception.

The parent has to keep "false" apart from "no answer". If a failed `fork` or a crashed child were read as false, the negative expectations would pass for the wrong reason. The helper therefore returns `std::optional<bool>` and gives `std::nullopt` when the fork or the `waitpid` fails, when the child is ended by a signal, or when it exits with a code above 1. Comparing with `EXPECT_EQ` against `true` or `false` then fails on a missing answer in either direction.

With the ticket claimed for `Inbox.pdf`, the child should get true for the target and true for `INBOX.PDF`, since the queue compares PDF paths without regard to letter case. For `Other.pdf` it should get false, which shows that the answer depends on the PDF and not merely on the parent holding some ticket. After `SinglePdfQueue::Remove` the same question about the target should turn false. Each question runs in a fresh child, so no state can carry over between them inside the child.

The second case joins the wait to the real question, which is probably how the merger uses the two functions. The token `Inbox.pdf_LockToken` stands throughout, and the child passes `ParentHoldsQueueTurn` as the first callback of `WaitForLockToken`. The first look finds the turn held, so the pause runs and removes the ticket; the next look finds no turn and the wait ends. The child answers whether exactly one pause took place. An always-false answer would give zero pauses and fail. The parent then checks that the token still exists, so the end of the wait can only be due to the lost turn. If removing the ticket did not end the turn, this wait would go on without end, so that fault would show as a hanging test and not as a failed expectation.

Three tests now need the private folder, the job path and the queue, so I move these from the body of the existing test into the fixture. The values are the same: `private` under the test folder, `12345.xml` inside it, and the queue from `SinglePdfQueue::InFolder`. Every expectation in the existing test stays as it is. The remaining tests in the fixture will now construct a queue object as well, which should make no difference to them, as their tokens lie directly in the test folder.

Two smaller things follow. `waitpid` and its status macros need `<sys/wait.h>`, while `std::optional` and `std::function` already arrive through the included project headers. The comment at the top says that the last test checks the queue and that `ParentHoldsQueueTurn` is false from this process; that would no longer describe the end of the file, so it should also mention the answer a child gets.

@@ -1,11 +1,13 @@
 /*
  * Tests how the merger waits for a lock token. A file named after the target PDF plus
  * `_LockToken`, matched in any letter case, holds the merger up only while the first callback says
- * the run holds its queue turn. The second callback runs between looks. The last test checks that
+ * the run holds its queue turn. The second callback runs between looks. The later tests check that
  * the single-PDF queue answers `ClaimedBy` only for the claiming process and that PDF, and that
- * `ParentHoldsQueueTurn` is false from this process.
+ * `ParentHoldsQueueTurn` is false from this process, but true from a child of it while this process
+ * holds the PDF's ticket.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "shared/SinglePdfQueue.h"
@@ -21,7 +23,28 @@
 protected:
     test::ScopedTempDir dir;
     fs::path target = dir.path() / "Inbox.pdf";
+    fs::path temporaryFolder = dir.path() / "private";
+    std::string job = (temporaryFolder / "12345.xml").string();
+    SinglePdfQueue queue = SinglePdfQueue::InFolder(temporaryFolder);
 };
+
+// What a child process of this one answers: this process is its parent, as the run that starts a
+// merger is the merger's. Nothing when the child gave no answer.
+std::optional<bool> AnswerOfChild(const std::function<bool()>& question) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // `_exit` runs no destructors, so the test's folder stays for the parent.
+        try {
+            ::_exit(question() ? 1 : 0);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
 
 TEST_F(LockTokenWaitTest, AMergeHoldingAQueueTurnWaitsWhileTheTokenStandsInAnyLetterCase) {
     const fs::path token = dir.path() / "INBOX.PDF_LockToken";
@@ -56,9 +79,6 @@
 
 // The queue answers for the process that claimed a ticket, and for no other.
 TEST_F(LockTokenWaitTest, ATurnIsHeldByTheProcessThatClaimedTheTicketForThatPdf) {
-    const fs::path temporaryFolder = dir.path() / "private";
-    const auto queue = SinglePdfQueue::InFolder(temporaryFolder);
-    const std::string job = (temporaryFolder / "12345.xml").string();
     // Queuing a job does not claim it; `Claim` takes the job's file path.
     queue.Enqueue(target.string(), job);
     EXPECT_FALSE(queue.ClaimedBy(target.string(), ::getpid()));
@@ -74,5 +94,39 @@
     EXPECT_FALSE(ParentHoldsQueueTurn("", target));
 }
 
+TEST_F(LockTokenWaitTest, AMergerSeesTheTurnOfTheRunThatStartedIt) {
+    const auto parentHolds = [&](const fs::path& pdf) {
+        return AnswerOfChild([&] { return ParentHoldsQueueTurn(temporaryFolder.string(), pdf); });
+    };
+    queue.Enqueue(target.string(), job);
+    const auto ticket = queue.Claim(job);
+    ASSERT_TRUE(ticket);
+
+    EXPECT_EQ(parentHolds(target), true);
+    EXPECT_EQ(parentHolds(dir.path() / "INBOX.PDF"), true);
+    EXPECT_EQ(parentHolds(dir.path() / "Other.pdf"), false);
+    SinglePdfQueue::Remove(*ticket);
+    EXPECT_EQ(parentHolds(target), false);
+}
+
+TEST_F(LockTokenWaitTest, AMergersWaitEndsWithTheTurnOfTheRunThatStartedIt) {
+    const fs::path token = dir.path() / "Inbox.pdf_LockToken";
+    test::WriteAll(token, "lock");
+    queue.Enqueue(target.string(), job);
+    const auto ticket = queue.Claim(job);
+    ASSERT_TRUE(ticket);
+    const auto pausedOnce = AnswerOfChild([&] {
+        int pauses = 0;
+        WaitForLockToken(target, [&] { return ParentHoldsQueueTurn(temporaryFolder.string(), target); }, [&] {
+            // Without its ticket the run holds no turn, so the next look ends the wait.
+            ++pauses;
+            SinglePdfQueue::Remove(*ticket);
+        });
+        return pauses == 1;
+    });
+    EXPECT_EQ(pausedOnce, true);
+    EXPECT_TRUE(fs::exists(token));
+}
+
 }  // namespace
 }  // namespace pw::sheafbinder
